Version queries should accept text entries whose value length is stored in bytes. The format counts a text's length in 16-bit units, but some resource compilers write the number of bytes there. Doubling that number overruns the entry, so VerQueryValue treats the block as damaged. The query then fails for that string and also for any string stored after it in the same table, although the text itself is intact. Such strings should be returned like any other, with the reported length in characters. Lengths that fit neither reading must still be refused, and values that can be read today must not change.

ParseNode reads the second header word into n.valueLength and turns it into a size in bytes. For type 1, which is text, it doubles the word, because the format counts 16-bit units there. For any other type it takes the word as bytes. If the value's offset plus that size goes past n.end and the word is not zero, ParseNode returns false.

That check is right for a damaged length, but it also catches a known quirk of version resources. Some resource compilers write the byte count of a string into this word. The text is complete and the node's own length is correct, yet the doubled size is about twice what the node holds, so the node is refused.

The damage spreads beyond the one string. VerQueryValue looks for a part of the path by parsing the children in order, and a child that fails to parse ends the whole query with false. One string with a byte count therefore hides the children stored after it, even if their own lengths are correct. The file version probe queries strings this way and returns an empty result when the query fails, so a version that is present in the image looks like no version at all.

A concrete case shows it. Take a child at offset 100 with the key FileVersion and the text 1.2 plus its NUL. The header takes 6 bytes and the key with its NUL takes 24, which gives 130, rounded up to 132 for the value. The text takes 8 bytes, so the node ends at 140. With a declared length of 4 units the size is 8 bytes, it fits exactly, and the query reports length 4. With a declared length of 8, the present lines compute 16 bytes, 132 plus 16 is 148, and 148 is past 140, so ParseNode returns false.

I want the second form to give the same answer as the first. The new code starts from the room between the value and the node's end, which is 8 in this example. The reading as units needs 16 bytes and does not fit, so the declared 8 is tried as a byte count. It is even and uses up the room exactly, so valueBytes becomes 8 and valueLength becomes 4. The query then returns the four bytes of 1.2 with its NUL and reports length 4.

The order of the two readings matters most for compatibility. The count of units is always tried first, and the byte count is considered only when the doubled size overruns the node. A node that parses today therefore keeps its size, its reported length and the position of its children. Preferring bytes whenever they fit would be wrong, because a correct count of units also fits when it is read as bytes, and the text would be cut in half.

I do not want to accept just any count that fits as bytes, because a corrupt length should still be refused. A string has no children, so its text is the last thing in its node. A real byte count must then reach the node's end, or stop just short of it if the node's length includes alignment padding. I allow fewer than 4 bytes of slack and require an even count, since UTF-16 text never has an odd size. With 8 bytes of room, a declared 5 is refused for being odd and a declared 20 for being too long. With 16 bytes of room, a declared 10 is refused because it would leave 6 bytes unexplained.

An alternative is to skip a child that does not parse and go on with the next one. That would rescue the siblings, but the affected string would still be missing, and the scan would have to trust the length of a node that has just been rejected. Another is to clamp an overlong value to the node's end. That would accept every corrupt text length and report a length that does not match the text. Recognising the byte count where the value is measured avoids both problems.

Node needs one more field, because after this change the size in bytes no longer follows from valueLength and type in the header. ParseNode keeps the header word in a local variable, and the node stores the length to report and the size to copy. The text branch of VerQueryValue can then pass valueBytes directly to Utf16FromLe. Its present clamp to the bytes left in the node does nothing after a successful parse, since the units have already been checked against n.end.

The empty value at the end of a node needs care. A key can end so close to n.end that rounding up to 4 puts the value's offset past it. Today an empty value is then moved to n.end and any other value is refused. I clamp the offset to n.end before measuring, so the room is 0 in that case. A declared zero fits into that room and any other length fails, including the byte reading, which gives the same outcome as now. The clamp also keeps the subtraction that computes the room from wrapping.

Binary values stay strict. Their word already counts bytes, so there is no second reading to try, and an overrun is still refused. The copy in the branch for other types can keep using valueLength, because it equals valueBytes there. The reported length for a text with a byte count is half the declared word, which matches the interface's promise of characters for text. If the count leaves out the NUL, as a declared 6 does in the example, the query still appends one and reports 3.

A test should build a string table in which the first string declares bytes and the second declares units, and query both. The first should return its text with the NUL and a length in characters, and the second should be found behind it. Further cases should pin down that the same string with a count of units gives the same answer, and that odd, overlong and far too short counts still fail. Any existing test that expects a refused text length still has to be checked, in case its number happens to fit the node as bytes. The fuzz target's bound of the block size plus 1 still holds, because the text comes from bytes inside the block, each unit becomes at most one character, and at most one NUL is added.

@@ -5,6 +5,8 @@
  * backslash-separated part in turn by scanning the current node's children for a key that matches
  * without regard to case, and finally copies out the value of the node it stops on. Every offset
  * ParseNode reads is checked against the enclosing node's end, so a bad length fails the query.
+ * One deviation is allowed for: the length of a text should count 16-bit units, but some resource
+ * compilers store its bytes. MeasureValue tells the two apart by which of them fits the node.
  */
 #include "platform/version_resource.h"
 
@@ -35,13 +37,42 @@
 namespace {
 
 // Byte offsets into the block. start and end bound the node, value is where its value begins, and
-// children is where its first child may begin; valueLength and type are the raw header words.
+// children is where its first child may begin; type is the raw header word. valueLength is the
+// length a query reports, in 16-bit units for text and in bytes otherwise, and valueBytes is the
+// room the value takes in the block.
 struct Node {
   std::size_t start = 0, end = 0;
   std::uint32_t valueLength = 0, type = 0;
   std::u16string key;
-  std::size_t value = 0, children = 0;
+  std::size_t value = 0, valueBytes = 0, children = 0;
 };
+
+// Whether the declared length of a text, too large as a count of 16-bit units, is a count of bytes.
+// room is the number of bytes from the value to the node's end. A byte count of UTF-16 is even, and
+// a text is the last thing in its node, so the count must use up the room but for the padding that
+// the node's length may include: with 8 bytes of room, 8 and 6 pass, while 5 and 20 do not.
+bool CountsBytes(std::uint32_t declared, std::size_t room) {
+  if (declared % 2 != 0 || declared > room) return false;
+  return room - declared < 4;
+}
+
+// Sets valueLength and valueBytes from the declared length of the value at n.value, which must not
+// lie past n.end. Returns false for a value that would overrun its node.
+bool MeasureValue(std::uint32_t declared, Node& n) {
+  const std::size_t room = n.end - n.value;
+  n.valueLength = declared;
+  n.valueBytes = declared;
+  if (n.type == 1) {
+    // Type 1 is text, whose length counts 16-bit units: 5 units take 10 bytes. Bytes are considered
+    // only when the units do not fit, so a well-formed length is never taken for a byte count.
+    n.valueBytes = std::size_t{declared} * 2;
+    if (n.valueBytes > room && CountsBytes(declared, room)) {
+      n.valueLength = declared / 2;
+      n.valueBytes = declared;
+    }
+  }
+  return n.valueBytes <= room;
+}
 
 // A header is three 16-bit words (length, value length, type) followed by a NUL-terminated UTF-16
 // key. The length must cover the header and stay within limit.
@@ -52,7 +83,7 @@
   if (length < 6 || at + length > limit) return false;
   n.start = at;
   n.end = at + length;
-  n.valueLength = u16(at + 2);
+  const std::uint32_t declared = u16(at + 2);
   n.type = u16(at + 4);
   std::size_t p = at + 6;
   n.key.clear();
@@ -65,18 +96,13 @@
   }
   // Rounds up to a 4-byte boundary, so a key ending at offset 38 puts the value at 40.
   p = (p + 3) & ~std::size_t{3};
-  n.value = p;
-  // Type 1 is text, whose valueLength counts 16-bit units: 5 units take 10 bytes.
-  std::size_t valueBytes = n.type == 1 ? n.valueLength * 2u : n.valueLength;
-  if (n.value + valueBytes > n.end) {
-    // A value that would overrun its node is refused, unless its declared length is zero; then it
-    // is placed, empty, at the node's end.
-    if (n.valueLength != 0) return false;
-    n.value = n.end;
-  }
+  // The rounding can pass the node's end. The value is then placed at the end, where only an empty
+  // one fits.
+  n.value = std::min(n.end, p);
+  if (!MeasureValue(declared, n)) return false;
   // Children follow the value on the next 4-byte boundary, clamped to end: a 6-byte value at 40
   // puts them at 48.
-  n.children = std::min(n.end, (n.value + valueBytes + 3) & ~std::size_t{3});
+  n.children = std::min(n.end, (n.value + n.valueBytes + 3) & ~std::size_t{3});
   return true;
 }
 
@@ -97,7 +123,8 @@
     pos = next == std::string_view::npos ? subBlock.size() : next;
     bool found = false;
     // A remainder too short for a header ends the scan. A child that fails to parse fails the
-    // whole query.
+    // whole query, which is why ParseNode accepts a text length counted in bytes: refusing it would
+    // also hide the children that follow.
     for (std::size_t c = node.children; c + 6 <= node.end;) {
       Node child;
       if (!ParseNode(block, c, node.end, child)) return false;
@@ -111,10 +138,10 @@
     if (!found) return false;
   }
   if (node.type == 1) {
-    // The unit count is clamped to the bytes left in the node. The value is converted to
-    // Windows-1252 and gets a NUL if it lacks one, but length stays the declared count.
-    const std::size_t units = std::min<std::size_t>(node.valueLength, (node.end - std::min(node.end, node.value)) / 2);
-    const std::u16string text = Utf16FromLe(block.data() + node.value, units * 2);
+    // ParseNode has already kept value plus valueBytes within the node. The value is converted to
+    // Windows-1252 and gets a NUL if it lacks one, but length stays the count of 16-bit units in
+    // the block, without the added NUL.
+    const std::u16string text = Utf16FromLe(block.data() + node.value, node.valueBytes);
     std::string ansi = cp1252::FromUtf16(text);
     value.assign(ansi.begin(), ansi.end());
     if (value.empty() || value.back() != 0) value.push_back(0);
